Reading controller archive files into the storage repeats work that cannot change within a file. For each record, the code text of each value is formatted again and its name is looked up again in the name table, although a periodic file has the same parameters in each record and an event file usually repeats a few codes. On long archives this is pure overhead. Each code and name should be worked out at most once per file read. The decoded values, their order, the skipped records and cells, the progress steps and the result of mavArcFilesDecodeRecord must stay as they are.

The waste is in mavArcFilesDecodeRecord. ReadRecords calls it once per record with the same layout, and each call starts from nothing. For a periodic record it walks layout.Config, builds v.Code with mavArcStdAnalogCode or Printf, calls Names->Find, appends a suffix to the name and pushes a fresh TmavArcFilesValue. Only the numbers in the cells differ between two records of one file. The strings are identical every time.

A concrete count shows the scale. Take an analog file with 20 configured parameters, 250 valid data records and a non-zero count word in each cell. The present lines call mavArcStdAnalogCode 5000 times and Find 5000 times, and they build 5000 pairs of strings which are dropped before the next record. Twenty of each would do, because the parameter list is fixed before the loop begins.

So I split decoding into the part that depends on the layout and the part that depends on the bytes. A small class in an unnamed namespace, RecordDecoder, takes the layout in its constructor and prepares one Column per parameter. A Column holds the offset of its cell, the value kind, and a TmavArcFilesValue whose Code and Name are already filled in. Decoding a record then only writes numbers into those prepared values.

I considered keeping mavArcFilesDecodeRecord as it is and adding a table of strings beside it, but the record would still copy two strings per value into out.Values. Handing over each value as it is decoded avoids that too. It is also the pattern that mavArcStdDecodeValues already declares for the on-line records, where the values of a record share one object. The save callback in ReadRecords takes a const reference, so it fits without any change to its type.

mavArcFilesDecodeRecord itself has to stay. The fuzz target calls it directly with a layout and a pointer, and it is declared in the header. I keep its signature and make it a thin wrapper that builds a decoder, decodes one record and copies the values into out.Values. A single call still pays for the preparation, which is about what it pays today; the gain belongs to ReadRecords, which builds its decoder once before the loop.

Events need a different treatment, because the event code is in the record and is not known in advance. Preparing all 65536 possible codes would be silly for a short file. Instead, the decoder keeps a std::map from code to prepared value and fills an entry when a code first occurs. The map lives as long as the decoder, so it goes away at the end of the file's read, and the 16-bit code bounds its size even for a damaged file.

The order of the checks inside an analog cell deserves care. Today a zero count word skips the cell first, and an empty code skips it second. In the new form, a parameter with an empty code never gets a Column, and the zero test happens per record. Both conditions only lead to the value being left out, so swapping them changes nothing in the output. What must not happen is that a dropped parameter shifts its neighbours, so the offset advances for each configured parameter before the code is tested.

As an example, take an analog configuration of three parameters in which the second has a kind for which mavArcStdAnalogCode returns an empty string. The present lines read the first cell at byte 4 and the third at byte 4 + 6 * 2 = 16. The new constructor prepares two columns with offsets 4 and 16, so the third parameter still gets its own cell. If the first parameter has kind 1, a float of 50.0 and a count of 4, its value is 12.5 before and after, and its filling still comes from mavArcStdFilling with that count.

Because a prepared value is reused, I have to make sure that nothing of one record leaks into the next. For kind 1 both Value and Filling are written each time. For the other analog kinds only Value changes and Filling stays at 100. A counter rewrites Counter, and an event rewrites State and Quality. All remaining fields are constant for the file. The flip side is that a value is only good during the call to save, which I state in the comment above ReadRecords. Both callbacks there pass the fields straight on to the saver.

The head of a record is read separately from its values, since ReadRecords needs the time before it can save anything and skips a record whose validity word is zero. The function for this resets the whole record first, so the time, the milliseconds and Valid never carry over. It also gives up at once when the record size is 0, which covers an unknown kind; today such a layout likewise yields an empty record.

The decoder and mavArcFilesRecordSize now describe the same bytes, so I do not want 6, 4 and 14 written out independently in both. I name the sizes of the time, the validity word, the two cells and the event record once, and use them in the size function, in the decoder and in the event archive's ReadHeader and ReadData. The results are equal: ten analog parameters still give 68 bytes and an event still takes 14. The position of the validity word becomes the size minus 4, which is byte 10 for an event, as now.

The loop in ReadRecords otherwise keeps its shape. It still reads one record at a time, so a file that shrinks during the read fails at the same record as today, and the test of Reading stays directly behind the notification. Reading several records in one call would be a further gain, but it would change when such a failure shows, so I leave it out. The comment in the periodic ReadData about the configuration and names staying unchanged has to be corrected, because the periodic columns now copy what they need at the start. A new scan during a read remains forbidden, since it destroys the archive and its stream.

Tests should pin the equivalence more than the speed. One useful case decodes two different records of one file through ReadFiles and checks that the second record's values are its own, especially the filling of a kind 1 parameter after a record with another count. Another has an unknown value kind between two known ones and checks the values on both sides of it. For events, the same code should occur twice with different state words, so that the reused entry shows both states. For controller 12 and code 7 without a table entry, code and name are "12:D:7" both times.

A last case worth keeping in view is a layout with a null Config or null Names, which mavArcFilesDecodeRecord accepts today. Without a configuration the periodic size is that of zero parameters, 8 bytes, and no values come out. Without names, the name falls back to the code. The new constructor keeps both answers, so direct callers of the function get what they get now.

@@ -2,7 +2,8 @@
  * Scans a directory tree of controller archive files and copies their records into the storage.
  * LoadPath builds one server per controller folder; the server opens its files, reads parameter
  * configurations before archive headers, then the name tables and the time setting. ReadFiles
- * later walks the same objects: each archive decodes its fixed-size records and hands the values
+ * later walks the same objects: each archive prepares the codes and names of its values once per
+ * read, then decodes its fixed-size records one after another and hands the values
  * to the saver, which finds or creates the target archive and parameter. The files opened by the
  * scan stay open in the server and serve the later read. The Reading flag is shared by all levels,
  * and clearing it from a state callback stops the read.
@@ -62,6 +63,14 @@
 }
 
 int32_t Le32s(const uint8_t* p) { return static_cast<int32_t>(mavArcLe32(p)); }
+
+// The parts of a record in bytes. A periodic record is its time, one cell per parameter and the
+// validity word; an event record has a fixed layout that ends with the same word.
+constexpr int64_t TimeSize = 4;
+constexpr int64_t MarkSize = 4;
+constexpr int64_t AnalogCellSize = 6;
+constexpr int64_t CounterCellSize = 4;
+constexpr int64_t EventRecordSize = 14;
 
 // A fixed-length name field up to its first zero byte, from Windows-1251.
 std::string NameField(const uint8_t* p, size_t n) {
@@ -283,15 +292,14 @@
   return true;
 }
 
-// Both periodic layouts have a four-byte time in front and a four-byte validity word at the end,
-// hence the 8. Between them each analog parameter takes 6 bytes (a float and a count) and each
-// counter 4, so ten analog parameters give 68 bytes. Unknown kinds give 0, which CheckSize
-// refuses.
+// Both periodic layouts have a four-byte time in front and a four-byte validity word at the end.
+// Between them each analog parameter takes 6 bytes (a float and a count) and each counter 4, so
+// ten analog parameters give 68 bytes. Unknown kinds give 0, which CheckSize refuses.
 int64_t mavArcFilesRecordSize(TmavArcEnumTypeArc kind, int32_t n) {
   switch (kind) {
-    case taPeriodicAnalog: return 6 * int64_t{n} + 8;
-    case taPeriodicCounter: return 4 * int64_t{n} + 8;
-    case taEvent: return 14;
+    case taPeriodicAnalog: return TimeSize + AnalogCellSize * n + MarkSize;
+    case taPeriodicCounter: return TimeSize + CounterCellSize * n + MarkSize;
+    case taEvent: return EventRecordSize;
     default: return 0;
   }
 }
@@ -318,82 +326,154 @@
   return h;
 }
 
+namespace {
+
+// What an analog value kind adds to the parameter's name: 1 is the plain value, 2 the maximum, 4
+// the minimum, and whatever else remains is treated as the current value.
+const char* AnalogNameSuffix(uint8_t kind) {
+  switch (kind) {
+    case 1: return "";
+    case 2: return "_макс";
+    case 4: return "_мин";
+    default: return "_тек";
+  }
+}
+
+// The value of an event code with its code and name set; state and quality come from the record.
+TmavArcFilesValue EventValue(const TmavArcFilesLayout& layout, uint16_t code) {
+  TmavArcFilesValue v;
+  // The three top codes are events of the controller itself and get named codes. Others are
+  // numbered inputs: controller 12 with code 7 gives "12:D:7". That text is also the name when
+  // the table has no entry.
+  switch (code) {
+    case 0xFFFF: v.Code = Printf("START:%d", layout.La, 0); break;
+    case 0xFFFE: v.Code = Printf("STOP:%d", layout.La, 0); break;
+    case 0xFFFD: v.Code = Printf("TIME_CHANGE:%d", layout.La, 0); break;
+    default: v.Code = Printf("%d:D:%d", layout.La, code); break;
+  }
+  const std::string* name = layout.Names ? layout.Names->Find(code) : nullptr;
+  v.Name = name ? *name : v.Code;
+  return v;
+}
+
+// Decodes the records of one layout. Codes and names do not change from record to record, so they
+// are made once: those of a periodic layout in the constructor, that of an event when its code
+// first occurs. A record then only puts its numbers into the prepared values.
+class RecordDecoder {
+public:
+  explicit RecordDecoder(const TmavArcFilesLayout& layout)
+      : Layout_(layout),
+        Size_(mavArcFilesRecordSize(layout.Kind, layout.Config ? static_cast<int32_t>(layout.Config->size()) : 0)) {
+    if (layout.Kind == taEvent || Size_ == 0 || !layout.Config) return;
+    const bool analog = layout.Kind == taPeriodicAnalog;
+    Columns_.reserve(layout.Config->size());
+    int64_t offset = TimeSize;
+    for (const auto& par : *layout.Config) {
+      Column column;
+      column.Offset = offset;
+      column.Kind = par.Kind;
+      // Cells follow the configuration order, and a parameter left out below still has its cell.
+      offset += analog ? AnalogCellSize : CounterCellSize;
+      const auto number = static_cast<uint16_t>(par.NPar);
+      auto& v = column.Value;
+      v.Code = analog ? mavArcStdAnalogCode(layout.La, number, par.Kind) : Printf("%d:C:%d", layout.La, number);
+      // An unknown value kind has no code: nothing could be written under it.
+      if (v.Code.empty()) continue;
+      const std::string* name = layout.Names ? layout.Names->Find(par.NPar) : nullptr;
+      v.Name = name ? *name + (analog ? AnalogNameSuffix(par.Kind) : "_тек") : v.Code;
+      // Only analog values of kind 1 replace this with a filling of their own.
+      v.Filling = 100;
+      Columns_.push_back(std::move(column));
+    }
+  }
+
+  // Takes time and validity of a record and empties its list of values; returns the validity.
+  bool Head(const uint8_t* p, TmavArcFilesRecord& out) const {
+    out = TmavArcFilesRecord{};
+    if (Size_ == 0) return false;
+    if (Layout_.Kind == taEvent) {
+      out.Time = mavArcLe32(p + 2);
+      out.MSec = mavArcLe16(p + 6);
+    } else {
+      out.Time = mavArcLe32(p);
+    }
+    out.Valid = mavArcLe32(p + Size_ - MarkSize) != 0;
+    return out.Valid;
+  }
+
+  // Hands each value of a valid record to take. The value belongs to the decoder and is
+  // overwritten by a later record, so take must copy what it wants to keep.
+  template <typename Take>
+  void Values(const uint8_t* p, const Take& take) {
+    switch (Layout_.Kind) {
+      case taPeriodicAnalog:
+        for (auto& column : Columns_)
+          if (ReadAnalog(p + column.Offset, column)) take(column.Value);
+        break;
+      case taPeriodicCounter:
+        for (auto& column : Columns_) {
+          column.Value.Counter = mavArcLe32(p + column.Offset);
+          take(column.Value);
+        }
+        break;
+      case taEvent: take(ReadEvent(p)); break;
+      default: break;
+    }
+  }
+
+private:
+  // One parameter of a periodic record: where its cell starts and the value prepared for it.
+  struct Column {
+    int64_t Offset = 0;
+    uint8_t Kind = 0;
+    TmavArcFilesValue Value;
+  };
+
+  // The count or quality word stands after the float. A zero word marks a cell without a value,
+  // which also keeps the division below from dividing by zero.
+  bool ReadAnalog(const uint8_t* cell, Column& column) const {
+    const uint16_t q = mavArcLe16(cell + 4);
+    if (q == 0) return false;
+    float sum;
+    // The cell may lie at any address, so the float is copied out instead of being read through
+    // a cast pointer.
+    std::memcpy(&sum, cell, 4);
+    // Kind 1 stores a sum and its number of samples: 50.0 with q = 4 gives the mean 12.5, and
+    // the filling follows from q and the period length. Other kinds store the value itself and
+    // count as completely filled.
+    if (column.Kind == 1) {
+      column.Value.Value = static_cast<double>(sum / static_cast<float>(q));
+      column.Value.Filling = mavArcStdFilling(q, Layout_.PeriodSeconds);
+    } else {
+      column.Value.Value = static_cast<double>(sum);
+    }
+    return true;
+  }
+
+  const TmavArcFilesValue& ReadEvent(const uint8_t* p) {
+    const uint16_t code = mavArcLe16(p);
+    auto it = Events_.find(code);
+    if (it == Events_.end()) it = Events_.emplace(code, EventValue(Layout_, code)).first;
+    auto& v = it->second;
+    v.Quality = mavArcStdEventQuality(mavArcLe16(p + 8), v.State);
+    return v;
+  }
+
+  TmavArcFilesLayout Layout_;
+  int64_t Size_;
+  std::vector<Column> Columns_;
+  std::map<uint16_t, TmavArcFilesValue> Events_;
+};
+
+}  // namespace
+
 // Turns one raw record into a time and a list of values; p must hold a full record of the layout's
-// size. A zero validity word at the end leaves Valid false and the list empty, and ReadRecords
-// then skips the record.
+// size. A zero validity word at the end leaves Valid false and the list empty. For many records of
+// one layout a single RecordDecoder does the same with less work, as in ReadRecords.
 void mavArcFilesDecodeRecord(const TmavArcFilesLayout& layout, const uint8_t* p, TmavArcFilesRecord& out) {
-  out = TmavArcFilesRecord{};
-  if (layout.Kind == taEvent) {
-    const uint16_t code = mavArcLe16(p);
-    out.Time = mavArcLe32(p + 2);
-    out.MSec = mavArcLe16(p + 6);
-    out.Valid = mavArcLe32(p + 10) != 0;
-    if (!out.Valid) return;
-    TmavArcFilesValue v;
-    // The three top codes are events of the controller itself and get named codes. Others are
-    // numbered inputs: controller 12 with code 7 gives "12:D:7". That text is also the name when
-    // the table has no entry.
-    switch (code) {
-      case 0xFFFF: v.Code = Printf("START:%d", layout.La, 0); break;
-      case 0xFFFE: v.Code = Printf("STOP:%d", layout.La, 0); break;
-      case 0xFFFD: v.Code = Printf("TIME_CHANGE:%d", layout.La, 0); break;
-      default: v.Code = Printf("%d:D:%d", layout.La, code); break;
-    }
-    v.Quality = mavArcStdEventQuality(mavArcLe16(p + 8), v.State);
-    const std::string* name = layout.Names ? layout.Names->Find(code) : nullptr;
-    v.Name = name ? *name : v.Code;
-    out.Values.push_back(std::move(v));
-    return;
-  }
-  static const std::vector<TmavArcReadFilesConfigNPar> none;
-  const auto& config = layout.Config ? *layout.Config : none;
-  const int64_t size = mavArcFilesRecordSize(layout.Kind, static_cast<int32_t>(config.size()));
-  if (size == 0) return;
-  out.Time = mavArcLe32(p);
-  out.Valid = mavArcLe32(p + size - 4) != 0;
-  if (!out.Valid) return;
-  for (size_t k = 0; k < config.size(); ++k) {
-    const auto number = static_cast<uint16_t>(config[k].NPar);
-    const std::string* tableName = layout.Names ? layout.Names->Find(config[k].NPar) : nullptr;
-    TmavArcFilesValue v;
-    if (layout.Kind == taPeriodicAnalog) {
-      // Cells follow the configuration order: parameter k starts 4 + 6 * k bytes into the record,
-      // with its count or quality word after the float. A zero word marks a cell without a value,
-      // which also keeps the division below from dividing by zero.
-      const uint8_t* cell = p + 4 + 6 * k;
-      const uint16_t q = mavArcLe16(cell + 4);
-      if (q == 0) continue;
-      // An unknown value kind has no code: nothing could be written under it.
-      v.Code = mavArcStdAnalogCode(layout.La, number, config[k].Kind);
-      if (v.Code.empty()) continue;
-      float sum;
-      // The cell may lie at any address, so the float is copied out instead of being read through
-      // a cast pointer.
-      std::memcpy(&sum, cell, 4);
-      // Kind 1 stores a sum and its number of samples: 50.0 with q = 4 gives the mean 12.5, and
-      // the filling follows from q and the period length. Other kinds store the value itself and
-      // count as completely filled.
-      if (config[k].Kind == 1) {
-        v.Value = static_cast<double>(sum / static_cast<float>(q));
-        v.Filling = mavArcStdFilling(q, layout.PeriodSeconds);
-      } else {
-        v.Value = static_cast<double>(sum);
-        v.Filling = 100;
-      }
-      static const char* const suffixes[] = {"", "_макс", "_мин", "_тек"};
-      const uint8_t kind = config[k].Kind;
-      // Kind is a code, not an index: 1 has no suffix, 2 is the maximum, 4 the minimum, and
-      // whatever else remains is treated as the current value.
-      const char* tail = suffixes[kind == 1 ? 0 : kind == 2 ? 1 : kind == 4 ? 2 : 3];
-      v.Name = tableName ? *tableName + tail : v.Code;
-    } else {
-      v.Counter = mavArcLe32(p + 4 + 4 * k);
-      v.Code = Printf("%d:C:%d", layout.La, number);
-      v.Name = tableName ? *tableName + "_тек" : v.Code;
-      v.Filling = 100;
-    }
-    out.Values.push_back(std::move(v));
-  }
+  RecordDecoder decoder(layout);
+  if (!decoder.Head(p, out)) return;
+  decoder.Values(p, [&](const TmavArcFilesValue& v) { out.Values.push_back(v); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,8 +549,9 @@
 }
 
 // Common loop for all archive kinds: reads the records after the headers one at a time, decodes
-// them and passes each value with its time to save. It returns early, without an error, when
-// Reading is cleared.
+// them and passes each value with its time to save. The value is reused for later records, so save
+// must not keep a reference to it. The loop returns early, without an error, when Reading is
+// cleared.
 void TmavArcReadFilesArc::ReadRecords(int64_t r, int32_t headers, const TmavArcFilesLayout& layout,
                                       TmavArcEnumTypePeriod typePeriod,
                                       const std::function<void(const TmavArcFilesValue&, mav::TDateTime)>& save) {
@@ -485,6 +566,8 @@
   ProgressSteps = static_cast<uint32_t>(step == 0 ? m : m / step);
   int64_t count = 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(r));
+  // One decoder for the whole file: codes and names are made once and not for each record.
+  RecordDecoder decoder(layout);
   TmavArcFilesRecord record;
   for (int64_t i = 0; i < m; ++i) {
     if (++count >= step) {
@@ -497,10 +580,10 @@
       if (!system->Reading) return;
     }
     stream.ReadAt((headers + i) * r, bytes.data(), bytes.size());
-    mavArcFilesDecodeRecord(layout, bytes.data(), record);
-    if (!record.Valid) continue;
+    // Only the head is taken into record; the values go straight from the decoder to save.
+    if (!decoder.Head(bytes.data(), record)) continue;
     const mav::TDateTime t = Server->RecordTime(record.Time, record.MSec, typePeriod);
-    for (const auto& value : record.Values) save(value, t);
+    decoder.Values(bytes.data(), [&](const TmavArcFilesValue& value) { save(value, t); });
   }
   system->ChangeState(false, false);
 }
@@ -550,8 +633,9 @@
   TmavArcFilesLayout layout;
   layout.Kind = kind;
   layout.La = Server->La;
-  // The layout only points to the server's configuration and names. Both must stay unchanged until
-  // ReadRecords returns, so a new scan must not run during a read.
+  // The layout only points to the server's configuration and names; ReadRecords copies what it
+  // needs of them before its first record. A new scan must still not run during a read, because it
+  // destroys this archive and its stream.
   layout.Config = &config->Pars;
   layout.PeriodSeconds = mavArcGetPeriodInSec(TypePeriod, Period);
   layout.Names = &Server->Names(kind);
@@ -568,11 +652,11 @@
 // Event records are always 14 bytes, so unlike the periodic kinds no configuration is needed. A
 // file without even the header record is accepted and leaves the fields as they were.
 void TmavArcReadFilesEventArc::ReadHeader() {
-  CheckSize(14);
-  if (Stream().Size() < 14) return;
-  uint8_t header[14];
+  CheckSize(EventRecordSize);
+  if (Stream().Size() < EventRecordSize) return;
+  uint8_t header[EventRecordSize];
   Stream().ReadAt(0, header, sizeof header);
-  const auto h = mavArcFilesParseHeader(taEvent, header, 14);
+  const auto h = mavArcFilesParseHeader(taEvent, header, EventRecordSize);
   Version = h.Version;
   TimeCreate = PLC::TimeShortToDateTime(h.TimeCreate);
 }
@@ -588,7 +672,7 @@
   layout.La = Server->La;
   layout.Names = &Server->EventNames;
   auto& saver = Server->System->Saver();
-  ReadRecords(14, 1, layout, tpNone, [&](const TmavArcFilesValue& v, mav::TDateTime t) {
+  ReadRecords(EventRecordSize, 1, layout, tpNone, [&](const TmavArcFilesValue& v, mav::TDateTime t) {
     saver.SaveEvent(this, v.Code, v.Name, 1, t, v.State, v.Quality, true);
   });
 }
